When the worker process has no file descriptor left for `ConnectionCap::admit` to duplicate the socket, the connection is refused at once, even if shared places are free and another uid holds several of them with unread requests. Root is refused the same way, although it has places of its own. In such a shortage, a uid within its caps should be let in by the rule that applies when the shared places are full: the oldest read of the uid holding the most gives way. Other duplication failures should still be refused without cutting anyone's read.

`admit` duplicates the connection's socket before it looks at any count. If `fcntl` with `F_DUPFD_CLOEXEC` fails for whatever reason, `reading` is invalid and the function returns `std::nullopt`. The cutting rule, which lets a uid in at the cost of another uid that holds more, is reached only later, when `_open >= _total`. A process at its descriptor limit therefore never gets to that rule, even though it is the case where fair sharing matters just as much.

This matters because every connection still being read costs the cap a second descriptor on top of the one its thread holds. Descriptors can thus run out while shared places are still free, depending on the process limit and the configured totals. Root is affected too: its places are counted against `_rootsOwn`, separately from the shared ones, but that does not help if the duplicate fails first. The worker passes the peer's uid and socket to `admit`, and root's places exist so that the logoff stop can get through, so refusing root here defeats their purpose.

The remedy is already in `_cutFor`. After it shuts the victim's socket down, it calls `victim->reading.reset()`, which closes the cap's own descriptor immediately, without waiting for the victim's thread. One cut therefore frees exactly the kind of resource that is short, and the duplicate can be tried again. An alternative would be to admit the connection with an invalid `reading`, but `_cutFor` skips entries whose descriptor is invalid, so such a connection could never be cut, and that would weaken the rule just when resources are scarce. I prefer to apply the existing rule.

Only `EMFILE` should lead to a cut, because it is the error that closing one of our own descriptors can cure. If the caller passes a descriptor that is not open, `fcntl` fails with `EBADF`, and ending someone's read would gain nothing. So I try the duplicate first, look at `errno`, and return `std::nullopt` for any other error before `_cutFor` can run. A small helper, `ownDescriptor`, does the duplication for both attempts and leaves the reason in `errno`.

The order inside `admit` has to change as well. The lock and the per-uid checks now come before the duplicate, so a uid at its cap is refused without any descriptor being made, and a shortage cannot cut a read for a uid that would be refused anyway. The bound of `_total + _perUser` on places in the course of being cut is also checked first. If the shared places are full and descriptors are short at the same time, a single call to `_cutFor` covers both. The price is one `fcntl` call under `_lock`, which is cheap next to the `shutdown` already made there.

Take a cap with `_total` 8 and `_perUser` 4, where uid 1000 has three connections still reading, uid 1001 has one, and the process is at its descriptor limit when uid 1001 connects again. Today `fcntl` returns -1 and the result is `std::nullopt`, with four of the eight places unused. With the change, `full` is false, `outOfDescriptors` is true, and `floor` is 1 + 2 = 3, which uid 1000 reaches. Its oldest read is cut, the second duplicate can use the freed number, and uid 1001 is admitted. Had uid 1001 already held two places, `floor` would be 4, and it would still be refused.

For root, `_cutFor(0)` needs no special branch. The loop that fills `kept` leaves uid 0 out, so `kept[0]` is 0 and `floor` is 2, however many of its own places root holds. In the example above, root would also get in at the expense of uid 1000, and `_open` would not grow for it. A uid with a single place is not cut even for root, which keeps the two-place margin; this deserves a comment, since until now only other uids reach that function.

One race remains. `_lock` does not cover descriptors opened elsewhere in the process, so another thread may take the freed number before the second attempt. In that case I refuse the connection instead of looping, because a loop could cut several reads for a single newcomer. One read is then lost without benefit, which I accept as the smaller harm.

A test should lower `RLIMIT_NOFILE`, use up the remaining descriptors once the connections are in place, and check three things: the uid with fewer places is admitted, the oldest read of the larger holder ends, and its `readDone` returns false. It should repeat this for root, check that a uid within one place of the largest holder is still refused, and check that an invalid descriptor leaves every read uncut. The existing cases with enough descriptors should give the same results as before.

@@ -3,9 +3,21 @@
 #include <fcntl.h>
 #include <sys/socket.h>
 
+#include <cerrno>
 #include <utility>
 
 namespace talpex {
+
+namespace {
+
+// The cap's own descriptor for `connection`: it can cut the socket while the
+// connection's thread reads, and never touches a number that thread closed.
+// Invalid when none could be made, with the reason left in errno.
+UniqueFd ownDescriptor(int connection) {
+  return UniqueFd(::fcntl(connection, F_DUPFD_CLOEXEC, 0));
+}
+
+}  // namespace
 
 ConnectionCap::Place::Place(Place&& other) noexcept
     : _cap(std::exchange(other._cap, nullptr)), _id(other._id) {}
@@ -32,20 +44,27 @@
 }
 
 std::optional<ConnectionCap::Place> ConnectionCap::admit(uid_t uid, int connection) {
-  // The cap's own descriptor: it can cut the socket while the connection's
-  // thread reads, and never touches a number that thread closed.
-  UniqueFd reading(::fcntl(connection, F_DUPFD_CLOEXEC, 0));
-  if (!reading.valid()) return std::nullopt;
   std::lock_guard guard(_lock);
   const auto known = _byUser.find(uid);
   const std::size_t mine = known == _byUser.end() ? 0 : known->second;
-  if (uid == 0) {
-    if (mine >= _rootsOwn) return std::nullopt;
-  } else {
-    if (mine >= _perUser) return std::nullopt;
-    if (_open >= _total && (_open >= _total + _perUser || !_cutFor(uid))) return std::nullopt;
-    ++_open;
+  // The uid's own cap comes first: no read is cut for one that has reached it.
+  if (mine >= (uid == 0 ? _rootsOwn : _perUser)) return std::nullopt;
+  // The shared places are never full for root, which has its own.
+  const bool full = uid != 0 && _open >= _total;
+  if (full && _open >= _total + _perUser) return std::nullopt;
+  UniqueFd reading = ownDescriptor(connection);
+  const bool outOfDescriptors = !reading.valid() && errno == EMFILE;
+  if (!reading.valid() && !outOfDescriptors) return std::nullopt;
+  // One cut serves both shortages: the cut connection's thread gives its place
+  // back, and the cap's descriptor for it is closed at once.
+  if ((full || outOfDescriptors) && !_cutFor(uid)) return std::nullopt;
+  if (outOfDescriptors) {
+    // Another thread may have taken the freed number already: then this
+    // connection is refused, rather than a second read cut for it.
+    reading = ownDescriptor(connection);
+    if (!reading.valid()) return std::nullopt;
   }
+  if (uid != 0) ++_open;
   ++_byUser[uid];
   const std::uint64_t id = _nextId++;
   _held.emplace(id, Held{.uid = uid, .reading = std::move(reading), .cut = false});
@@ -57,6 +76,8 @@
   for (const auto& [id, held] : _held) {
     if (held.uid != 0 && !held.cut) ++kept[held.uid];
   }
+  // Root's own places are not counted above, so for root (let in when the
+  // descriptors run out) any other uid that holds two is enough.
   const std::size_t floor = kept[uid] + 2;
   Held* victim = nullptr;
   for (auto& [id, held] : _held) {
@@ -66,7 +87,9 @@
     if (count >= floor && (!victim || count > kept[victim->uid])) victim = &held;
   }
   if (!victim) return false;
-  // Its thread's read ends at once and gives the place back.
+  // Its thread's read ends at once and gives the place back. The cap's own
+  // descriptor is closed here, without waiting for that thread: admit() counts
+  // on it when the process has none left.
   ::shutdown(victim->reading.get(), SHUT_RDWR);
   victim->reading.reset();
   victim->cut = true;
